Fix addresses whose house or unit numbers contain a Latin letter. In address mode 中山路88号B12室 comes out with Room 12 and a stray B as a piece of its own, 3-B室 is not recognised as a room, and the A座 of 88号A座301室 stays in the name text. Wanted are Room B12, Room 3-B and Block A as address components, counted as translated like other numbered units. A bare letter should count only before 号楼, 单元, 栋, 幢, 座 and 室. Letters belonging to a longer Latin word should stay in the name.

The address mode is the branch that the converter takes when `f.address` is set. It relies on `readNumber` to find where a number starts. That function accepts an ASCII digit as the first character or hands over to `readChineseNumber`. Once a digit is found, the loop takes letters too, so "12A" is read whole. A letter in front of the digits is never accepted, and a dash is only taken when a digit follows it.

The result is a wrong cut. For 中山路88号B12室, the scan finds no number at B and moves on to 1, where it reads "12" and matches 室. `flushName(i)` then closes the name at the 1, so the text since the previous unit, which is just "B", goes out as a name. The components are the street, No. 88, "B" and Room 12. In English order that probably reads "Room 12, B, No. 88" and then the street, assuming `english` passes a single Latin letter through. The reader is sent to room 12 instead of room B12. A basement floor such as B1层 suffers the same way and becomes Floor 1.

With a letter after the dash, the number is missed altogether. In 3-B室 the digit 3 is read, but the dash stops the loop because B is not a digit, and no unit follows at the dash. Nothing later in the text starts a number, so no Room component is made. A bare letter such as the A of A座 is not a number to `readNumber` either. In 中山路88号A座301室, the text A座 therefore becomes a name between No. 88 and Room 301. What `english` makes of that piece is its own business, but the address table's "Block " is never applied.

The fix belongs in `readNumber`, because every one of these cases comes from where a number is allowed to start. I considered leaving the reader alone and moving a trailing letter from the name to the number just before `flushName(i)`. That would repair B12室, but not 3-B室 or A座, where no unit is matched at all. One definition of a number's start, used both at the beginning and after a dash, covers the three forms together.

A letter may start a number only if it is not the first letter of a word. `startsNumber` therefore accepts a letter when the next character is not another letter, so B12, A座 and a lone A pass, and the P of PLAZA does not. At the beginning of a number this is not enough, since the last A of PLAZA3 is also followed by a digit. `continuesLatin` rejects a letter that comes after another ASCII letter, a digit or a dash. PLAZA3号楼 is then still read from the digit 3, as Building 3 with PLAZA left in the name. Digits themselves are not subject to that second test, so a number that opens with a digit still starts where it does today.

After a dash, the same `startsNumber` test decides whether the loop goes on. 3-5 is read as before, 3-B and 3-B12 become whole numbers, and A-301 is read from its letter. In 3-PLAZA5号楼 the loop still stops after the 3, because P begins a word, and the 5 is found later on its own. When a letter follows a dash that the loop has not taken, as in PLAZA-B座, `continuesLatin` keeps it out, so the name is not cut right after a dangling dash.

A letter with no digit needs more care, because the units do not all go by letters. A楼 normally means building A, while the table's entry for 楼 is "Floor ", so accepting it would give a wrong answer where today the text simply stays in the name. I add a `letterAlone` field to `AddressUnit` and set it for 号楼, 单元, 栋, 幢, 座 and 室. For 号院, 号, 弄, 巷, 层 and 楼 a bare letter is left in the name. A number that contains a digit, such as B1层, is not restricted by the field and gives Floor B1.

The test for a bare letter is `lettersOnly`, which looks for any ASCII digit in the number. Chinese numerals are safe here because `readChineseNumber` returns its value as ASCII digits, so 三层 still counts as having a number. The new condition sits beside `partOfName` and takes the same exit, setting `i = j` without touching the name. A lettered metro line such as S1号线 therefore remains part of the name: the unit is 号, the next character is 线, and the skip only starts one character earlier.

Under the new lines, 中山路88号B12室 reads "B12" at the B. `flushName(i)` is called with the position where the name would also start, so it returns at once and no stray piece is made. The components are the street, No. 88 and Room B12. For 中山路88号A座301室 they are the street, No. 88, Block A and Room 301, which puts Block A between the room and the house number. Letters are written in the case the source has, as the glued letters of 12a already are.

One consequence for callers is the status. A text whose only unit is A座 now goes through the branch that sets `kStatusTranslated`, where before the status came from `english`. If the curated tables contain a whole name ending in such a lettered unit, it would now be split, just as one with a digit before its unit already is. I expect such rows to be rare, but that should be checked against the data.

Tests should pin B12室, B1层, 3-B室, 88-A号 and A座301室 after a house number, each with its full component order. They should also hold the negative cases: A楼 produces no Floor component, PLAZA3号楼 gives Building 3 rather than a number with a letter in it, and S1号线 stays in the name. Plain 12A, 3-5 and Chinese numerals belong in the same set, since they go through the rewritten condition and must come out as they do now.

@@ -1,19 +1,37 @@
 // Addresses in English order: house numbers and units read off the name, from the smallest unit
-// to the largest (Room 301, Building 2, No. 88 Zhongshan Road).
+// to the largest (Room 301, Building 2, No. 88 Zhongshan Road). A number may hold letters
+// (Room B12), and some units go by a letter alone (Block A).
 #include "name_converter.h"
 #include "name_text.h"
 
 namespace glossmere {
 namespace {
 
+bool isAsciiLetter(char32_t c) { return isAsciiAlnum(c) && !isDigit(c); }
+
+// Whether a number, or its next piece after a dash, may start at text[at]: a digit, or a letter
+// that does not begin a word (the B of "B12", a lone "A", not the P of "PLAZA").
+bool startsNumber(const std::u32string& text, size_t at, size_t end) {
+  if (at >= end) return false;
+  if (isDigit(text[at])) return true;
+  return isAsciiLetter(text[at]) && (at + 1 >= end || !isAsciiLetter(text[at + 1]));
+}
+
+// Whether text[at] goes on from a Latin letter, a digit or a dash before it: the last A of
+// "PLAZA3", the B of "PLAZA-B".
+bool continuesLatin(const std::u32string& text, size_t at) {
+  return at > 0 && (isAsciiAlnum(text[at - 1]) || text[at - 1] == '-');
+}
+
 // Reads a house number at text[i]: ASCII digits (with letters or a dash glued to them, as in
-// "12A" or "3-5"), or Chinese numerals. Sets *digits and returns the end; returns i when no
+// "12A", "B12", "3-5" or "3-B"), a letter alone ("A"), or Chinese numerals. Sets *digits to the
+// number as written (Chinese numerals as ASCII digits) and returns the end; returns i when no
 // number starts there.
 size_t readNumber(const std::u32string& text, size_t i, size_t end, std::u32string* digits) {
   digits->clear();
   size_t j = i;
-  if (j < end && isDigit(text[j])) {
-    while (j < end && (isAsciiAlnum(text[j]) || (text[j] == '-' && j + 1 < end && isDigit(text[j + 1])))) {
+  if (startsNumber(text, i, end) && (isDigit(text[i]) || !continuesLatin(text, i))) {
+    while (j < end && (isAsciiAlnum(text[j]) || (text[j] == '-' && startsNumber(text, j + 1, end)))) {
       digits->push_back(text[j]);
       ++j;
     }
@@ -22,17 +40,31 @@
   return readChineseNumber(text, i, end, digits);
 }
 
+// Whether a number that readNumber found has no digit in it ("A", "A-B").
+bool lettersOnly(const std::u32string& digits) {
+  return digits.find_first_of(U"0123456789") == std::u32string::npos;
+}
+
 struct AddressUnit {
   const char32_t* unit;
   const char* english;  // the number goes after it
   bool houseNumber;     // "No. 88" stands before the street without a comma
+  bool letterAlone;     // goes by a letter without digits too (A座 Block A)
 };
 
 constexpr AddressUnit kAddressUnits[] = {
-    {U"号楼", "Building ", false}, {U"号院", "Courtyard ", false}, {U"单元", "Unit ", false},
-    {U"号", "No. ", true},          {U"弄", "Lane ", false},        {U"巷", "Lane ", false},
-    {U"栋", "Building ", false},    {U"幢", "Building ", false},    {U"座", "Block ", false},
-    {U"室", "Room ", false},        {U"层", "Floor ", false},       {U"楼", "Floor ", false},
+    {U"号楼", "Building ", false, true},
+    {U"号院", "Courtyard ", false, false},
+    {U"单元", "Unit ", false, true},
+    {U"号", "No. ", true, false},
+    {U"弄", "Lane ", false, false},
+    {U"巷", "Lane ", false, false},
+    {U"栋", "Building ", false, true},
+    {U"幢", "Building ", false, true},
+    {U"座", "Block ", false, true},
+    {U"室", "Room ", false, true},
+    {U"层", "Floor ", false, false},
+    {U"楼", "Floor ", false, false},
 };
 
 }  // namespace
@@ -47,7 +79,7 @@
   int status = kStatusNothing;
   const size_t n = text_.size();
   size_t nameStart = 0;
-  std::u32string digits;
+  std::u32string digits;  // the number read last, with its letters and dashes
   auto flushName = [&](size_t end) {
     if (end <= nameStart) return;
     std::u32string part;
@@ -85,10 +117,14 @@
     // A numbered line, gate or exit (地铁1号线, 2号门, 3号口) is part of the name, not a house number.
     const bool partOfName = unit != nullptr && unit->houseNumber && j + 2 <= n &&
                             (text_[j + 1] == U'线' || text_[j + 1] == U'门' || text_[j + 1] == U'口');
-    if (unit == nullptr || partOfName) {
+    // A letter alone counts only before the units that go by letters (A座); before another one
+    // (A楼, which is a building and no floor) it stays in the name.
+    const bool letterOfName = unit != nullptr && !unit->letterAlone && lettersOnly(digits);
+    if (unit == nullptr || partOfName || letterOfName) {
       i = j;
       continue;
     }
+    // The name ends where the number starts, before a letter that opens it (B12室).
     flushName(i);
     std::u32string text = utf8ToU32(unit->english) + digits;
     components.push_back({text, unit->houseNumber, false});
